With "Winnable deals only" on, a drawing that uses up its attempts without proving a deal winnable hands over whichever deal was drawn last. The solver may have just proved that very deal lost, while an earlier one was merely undecided and may still be winnable. The player then gets a game that is certain to be lost. In that situation the newest deal not proved lost should be handed over, and the newest of all only when every deal tried is lost. The solver warning should say correctly which deal is played.

The worker in `deal()` draws a candidate, solves it, and stops as soon as the outcome is `solver::Outcome::won`. After each attempt it moves the candidate into `deal`, whatever the outcome was. If the loop ends because `attempts` reaches `mostAttempts`, `deal` therefore holds the candidate of the final attempt, and that is what the queued call delivers.

The cause is that the three-way answer of `solve()` is reduced to the boolean `proved`. `Outcome::lost` means that the whole reachable space was searched without finding a win, whereas `Outcome::undecided` only means that the budget ran out or that the search was asked to stop. Both become `proved == false`, so the loop cannot tell a hopeless deal from an open one. For a player who has asked for winnable deals that difference matters: an undecided deal may still be won, a lost one cannot.

A concrete case shows it. `mostAttempts` is 50. Suppose attempts 1 to 47 are lost, attempt 48 is undecided, and attempts 49 and 50 are lost again. Today `deal` is overwritten at attempts 49 and 50, so the player receives deal 50, which the solver has just proved lost. With the new rule the worker keeps deal 48, because neither later deal ranks as high, and deal 48 is delivered.

I want an ordering rather than a special case, so I rank the outcomes as lost, undecided and won, and let a new candidate replace the kept one when it ranks at least as high. The "at least" is deliberate. It makes the newest deal win among equals, which keeps today's result when all 50 deals are undecided or all 50 are lost: deal 50 goes out in both cases. If attempts 10 and 30 are undecided and the rest are lost, deal 30 is the one kept.

`solver::Outcome` declares its values as won, lost, undecided, so comparing them directly would give the wrong order. A small local enum, `Standing`, with an explicit mapping makes the ranking visible and does not depend on how the solver happens to number its answers. The kept deal and its rank have to change together, so I put them in a small class, `BestDeal`, in an unnamed namespace. The rank starts at lost, which means the first candidate offered is always accepted without a separate check for an empty slot.

One alternative is to solve the undecided deals again with a larger budget once the attempts are used up. That would add waiting time at the end of a drawing that has already been long, and the position budget is chosen so that answers do not depend on the machine. Another is to keep drawing until something undecided turns up, but that undermines the cap. Choosing better among deals that have already been examined costs no extra solving, so the drawing takes the same number of attempts as before.

The warning has to follow the change. It currently ends with "the last one is played", which would be false in the example above, where deal 48 is played after 50 were drawn. I keep that wording whenever the kept deal is also the newest, and otherwise say "the last one not proved lost is played". `BestDeal` remembers whether its latest offer was accepted, which is all the message needs. The rest of the text and its figures stay as they are.

Cancellation needs no new handling. If the stop flag is set before the first attempt, nothing is offered and the optional stays empty, so the queued call returns early as it does now. If the flag interrupts a solve, the answer is undecided and that candidate may be kept, but the generation check still discards the result in the queued call. The warning also stays behind its `!stop->load()` condition. A won deal ends the loop and outranks everything before it, so the ordinary path delivers the same deal as today.

There is one subtle point about injected `Draw` functions. `solve()` also answers undecided for a state that the rules cannot play, so such a state would be preferred to a lost one. The default draw, `GameEngine::initializeGame()`, deals from a standard deck, so I do not expect this in the program itself and see no reason to add a check for it.

A test should use a scripted `Draw` that returns lost deals with one undecided deal among them, and check that `dealt()` carries the undecided one. An unplayable state is a cheap way to get an undecided answer without spending the budget. Two more cases should fix the ties: when every deal is lost the fiftieth is delivered, and when two undecided deals sit among lost ones the later of the two is delivered. A winnable deal drawn after an undecided one should still be the one handed over.

@@ -1,8 +1,9 @@
 /*
  * Draws deals on a worker thread until one is solved, then returns the result through a queued
- * call to this object's thread. The stop flag ends a search early, while the generation rejects a
- * result already queued. The generation is a plain integer, so deal() and cancel() belong on that
- * thread too.
+ * call to this object's thread. When the attempts run out first, the newest deal not proved lost
+ * is returned, or the newest of all when every one is lost. The stop flag ends a search early,
+ * while the generation rejects a result already queued. The generation is a plain integer, so
+ * deal() and cancel() belong on that thread too.
  */
 #include "providers/winnable_dealer.h"
 
@@ -14,6 +15,52 @@
 #include "solver/solver.h"
 
 namespace quillmar {
+
+namespace {
+
+// What the solver's answer makes of a deal, the least welcome first.
+enum class Standing { lost, undecided, won };
+
+Standing standingOf(solver::Outcome outcome)
+{
+    switch (outcome) {
+    case solver::Outcome::won:
+        return Standing::won;
+    case solver::Outcome::lost:
+        return Standing::lost;
+    case solver::Outcome::undecided:
+        break;
+    }
+    return Standing::undecided;
+}
+
+// The best deal of one drawing so far; among equals the newest.
+class BestDeal
+{
+public:
+    void offer(GameState deal, solver::Outcome outcome)
+    {
+        const Standing standing = standingOf(outcome);
+        m_newest = standing >= m_standing;
+        if (!m_newest)
+            return;
+        m_deal = std::move(deal);
+        m_standing = standing;
+    }
+
+    bool proved() const { return m_standing == Standing::won; }
+    // Whether the deal kept is also the last one offered.
+    bool isNewest() const { return m_newest; }
+    // Hands the deal over; nothing when none was offered.
+    std::optional<GameState> take() { return std::move(m_deal); }
+
+private:
+    std::optional<GameState> m_deal;
+    Standing m_standing = Standing::lost; // the lowest, so the first deal is always kept
+    bool m_newest = false;
+};
+
+} // namespace
 
 WinnableDealer::WinnableDealer(Draw draw, QObject *parent)
     : QObject(parent)
@@ -41,28 +88,27 @@
     const quint64 generation = ++m_generation;
     setDealing(true);
     m_pool.start([this, stop, generation, draw = m_draw] {
-        std::optional<GameState> deal;
+        BestDeal best;
         int attempts = 0;
-        bool proved = false;
         {
             // The inner scope destroys the solver before releaseFreeMemory() runs.
             solver::Solver solver(
                 solver::Budget {solver::dealNodeBudget, dealBudget, solver::questionMemoryBudget});
-            for (; attempts < mostAttempts && !stop->load() && !proved; ++attempts) {
+            for (; attempts < mostAttempts && !stop->load() && !best.proved(); ++attempts) {
                 GameState candidate = draw();
-                proved = solver.solve(candidate, stop.get()).outcome == solver::Outcome::won;
-                deal = std::move(candidate);
+                const solver::Outcome outcome = solver.solve(candidate, stop.get()).outcome;
+                best.offer(std::move(candidate), outcome);
             }
         }
         // The solver's tables (up to 64 MiB) have been freed on this thread.
         releaseFreeMemory();
-        if (!proved && !stop->load())
+        if (!best.proved() && !stop->load())
             qCWarning(lcSolver,
                 "no deal of %d drawn was proved winnable in %llu positions or %lld ms "
-                "each; the last one is played",
+                "each; the last %s is played",
                 attempts, static_cast<unsigned long long>(solver::dealNodeBudget),
-                qlonglong(dealBudget.count()));
-        auto shared = std::make_shared<std::optional<GameState>>(std::move(deal));
+                qlonglong(dealBudget.count()), best.isNewest() ? "one" : "one not proved lost");
+        auto shared = std::make_shared<std::optional<GameState>>(best.take());
         QMetaObject::invokeMethod(
             this,
             [this, generation, shared] {
